Fractal and Ridged each carry their own copy of the same octave loop, so a correction to one is easily missed in the other. Both also divide zero by zero when asked for fewer than one octave. Sample has a related weakness: it converts the lattice cell straight to int, which is undefined once a coordinate has left the int range. Please keep the octave walk in one place, make a sum without octaves return 0, and give large finite coordinates a defined cell. Pictures generated today must stay bit-identical.

Fractal and Ridged are the same function apart from two details. Both start with a sum of 0, a weight of 1 and a total of 0, visit the octaves, multiply the weight by gain, double x and y, and finally return sum / total. They differ only in the shift applied to each octave and in what a sample contributes to the sum. Any rule about how octaves are walked or normalised therefore has to be written twice today, and nothing ties the two copies together.

The first such rule is the empty sum. With octaves at 0 the loop does not run, so sum and total are both 0.0f and the return value is 0 / 0, a NaN. The comment in Fractal states that octaves must be at least 1, while Ridged has the same limit without saying so. A NaN is a poor result for a picture generator, because it passes through later arithmetic and most probably ends up in a colour conversion. Zero is the natural value of a sum with no terms, so I return 0.0f when octaves is below 1.

The second weakness sits in Sample. It takes the floor of x and y, casts the result to int and masks it with 255. The cast is only defined while the floored value fits in an int. The octave loop doubles the coordinates each time, so even a modest input can leave that range: 3.0 reaches 3 * 2^30, about 3.2 billion, at octave index 30. The callers in the program ask for 2 to 6 octaves, so this is a latent problem and not one that I expect in the present pictures.

Undefined is not merely theoretical here. For 2147483648.0f, common x86-64 code yields the smallest int, which masks to 0, whereas a saturating conversion, as on ARM, yields the largest int, which masks to 255. The same seed and coordinates could then pick different corners on two machines. The generator's random source is written by hand precisely so that the art is bit-identical on every standard library, and the noise should not undermine that aim.

I solve the cell problem by wrapping before converting. WrapCell subtracts the period times the floor of cell / period, all in float, and casts only the remainder. For whole-number cells every step is exact: dividing and multiplying by 256 only changes the exponent, and the remainder is a whole number from 0 to 255 that a float can hold. There is therefore no rounding that could move a point to a neighbouring cell.

Two inputs show the effect. For x = -0.25 the floor is -1. The present mask gives 255, and the new form computes -1 - 256 * floor(-1 / 256), which is -1 + 256, again 255, while dx remains 0.75. For x = 2147483648.0f the present cast has no defined result. The new form divides to 8388608, multiplies back to 2147483648 and subtracts to get 0, so ix is 0 on any platform with ordinary IEEE floats.

A simpler guard would be to clamp the coordinate or cast to a 64-bit integer. Clamping would change the pattern instead of continuing its repetition, and a wider integer would only move the limit further out. std::fmod would also work, but it keeps the sign of its argument, so negative cells would need a second correction step. The floor form treats both signs alike, which suits a function that already relies on negative cells wrapping upwards.

For the loop, SumOctaves takes the two shift components and a callable that receives the running sum, the weight and the sample, and returns the new sum. I considered a callable that merely reshapes the sample and leaves the weighting to the loop. That looks neater, but it would turn weight * ridge * ridge into weight times the already squared ridge. Float multiplication is not associative, so the last bit could change and the pictures with it.

Passing the weight and the sum also keeps each addition and its multiplication in one expression. That matters where a compiler fuses a multiply and an add, because some compilers do this only within a single expression. Fractal still evaluates sum + weight * sample, and Ridged still evaluates sum + weight * ridge * ridge. The shift in y for Fractal becomes an addition of -9.73f times the step instead of a subtraction of 9.73f times the step, and these two are the same operation in IEEE arithmetic.

As a check on the shared loop, take Ridged with two octaves, a gain of 0.5 and samples of 0.1 and 0.5. The ridges are 0.9 and 0.5, so the sum is 0.81 + 0.5 * 0.25 = 0.935, the total is 1.5 and the result is about 0.623. Both the present and the new arrangement perform that calculation in that order. With octaves at 0, the present code gives NaN and the new code gives 0.

The wrap distance is also the length of the shuffled table, and the number is currently repeated as 256 and 255 in the constructor and in Sample. Since WrapCell needs it as well, I name it Period and use it for the table, the shuffle's starting index and the copy into permutation. The values do not change, so a given seed still produces the same table. The bound of 511 described beside that copy also still holds, because ix and iy remain within 0 to 255.

A test should compare Fractal and Ridged bit for bit with values recorded beforehand, covering negative coordinates and several octave counts. It should also expect 0 from both for octave counts of 0 and -1, and check that Sample at x = 2147483648.0f equals Sample at x = 0 for the same y. Infinite and NaN coordinates remain outside the contract, and so do octave counts that double a coordinate to infinity, which for 1.0 happens at octave index 128. No picture needs that many octaves, and reducing the coordinates inside the loop could alter the rounding of the shifts in ordinary sums.

@@ -2,7 +2,7 @@
  * Produces repeatable 2D gradient noise from a shuffled table of 0..255. The constructor fills the
  * table from the seed and sampling only reads it. Sample hashes the four lattice corners around a
  * point through the table and blends their gradients; Fractal and Ridged sum several octaves of
- * it.
+ * it through SumOctaves, each with its own shift and its own way of adding a sample.
  */
 #include "Noise.hpp"
 
@@ -26,20 +26,59 @@
     return a + (b - a) * t;
 }
 
+// Length of the shuffled table, and so the distance after which the lattice repeats.
+constexpr int Period = 256;
+
+// Maps a whole-number cell to 0..Period - 1. The wrap is done in float because converting a cell
+// outside the range of int is undefined; for whole numbers every step here is exact.
+int WrapCell(float cell)
+{
+    const float period = static_cast<float>(Period);
+    return static_cast<int>(cell - period * std::floor(cell / period));
+}
+
+// Walks the octaves, doubling the frequency and scaling the weight by gain each time. accumulate
+// takes the sum so far, the weight and the sample, and returns the new sum; it applies the weight
+// itself so that each caller fixes its own order of rounding.
+template <typename Accumulate>
+float SumOctaves(const Noise& noise, float x, float y, int octaves, float gain, float shiftX, float shiftY,
+                 Accumulate accumulate)
+{
+    // Without octaves there is no weight to divide by.
+    if (octaves < 1)
+        return 0.0f;
+
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        // Each octave is shifted so their lattices do not line up.
+        const float step = static_cast<float>(octave);
+        sum = accumulate(sum, weight, noise.Sample(x + shiftX * step, y + shiftY * step));
+        total += weight;
+        weight *= gain;
+        x *= 2.0f;
+        y *= 2.0f;
+    }
+    // Dividing by the summed weights keeps the range independent of the octave count.
+    return sum / total;
+}
+
 } // namespace
 
 Noise::Noise(std::uint64_t seed)
 {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint8_t, Period> table{};
     std::iota(table.begin(), table.end(), 0);
     Rng rng(seed);
     // Swapping entries keeps every value exactly once, whatever the seed.
-    for (int i = 255; i > 0; --i)
+    for (int i = Period - 1; i > 0; --i)
         std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(rng.Int(0, i))]);
     // The second copy lets Sample index past 255 without wrapping: its largest index is 255 + 255
     // + 1 = 511.
     for (std::size_t i = 0; i < permutation.size(); ++i)
-        permutation[i] = table[i & 255];
+        permutation[i] = table[i % Period];
 }
 
 float Noise::Gradient(int hash, float dx, float dy) const
@@ -62,10 +101,10 @@
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Masking also wraps negative cells, so the pattern repeats every 256 units. For x = -0.25,
-    // floor gives -1, ix becomes 255 and dx is 0.75.
-    const int ix = static_cast<int>(fx) & 255;
-    const int iy = static_cast<int>(fy) & 255;
+    // Negative cells wrap too, so the pattern repeats every 256 units. For x = -0.25, floor gives
+    // -1, ix becomes 255 and dx is 0.75.
+    const int ix = WrapCell(fx);
+    const int iy = WrapCell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
 
@@ -84,38 +123,16 @@
 
 float Noise::Fractal(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave)
-    {
-        // Each octave is shifted so their lattices do not line up.
-        sum += weight * Sample(x + 17.31f * static_cast<float>(octave), y - 9.73f * static_cast<float>(octave));
-        total += weight;
-        weight *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-    }
-    // Dividing by the summed weights keeps the range independent of the octave count; octaves must
-    // be at least 1, or this is 0 / 0.
-    return sum / total;
+    return SumOctaves(*this, x, y, octaves, gain, 17.31f, -9.73f,
+                      [](float sum, float weight, float sample) { return sum + weight * sample; });
 }
 
 float Noise::Ridged(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave)
-    {
-        // Peaks at 1 where the noise crosses zero, and squaring narrows the crest: a sample of 0.1
-        // gives 0.81, one of 0.5 gives 0.25. Unlike Fractal, the terms are not negative.
-        const float ridge = 1.0f - std::fabs(Sample(x + 5.1f * static_cast<float>(octave), y + 3.7f * static_cast<float>(octave)));
-        sum += weight * ridge * ridge;
-        total += weight;
-        weight *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-    }
-    return sum / total;
+    // Peaks at 1 where the noise crosses zero, and squaring narrows the crest: a sample of 0.1
+    // gives 0.81, one of 0.5 gives 0.25. Unlike Fractal, the terms are not negative.
+    return SumOctaves(*this, x, y, octaves, gain, 5.1f, 3.7f, [](float sum, float weight, float sample) {
+        const float ridge = 1.0f - std::fabs(sample);
+        return sum + weight * ridge * ridge;
+    });
 }
